The reader's paging test takes each top line from the source text at the reported position, so a text box holding a different part of the text would go unnoticed. Wherever it reads a top line, and after Ctrl+End, it should also confirm what the box really holds.

The topLine lambda asks the reader for readingPos(), finds the start of that line in s.text and returns seven characters from s.text. The text box is never consulted. The value compared therefore says where the reader believes it is, not what a person would read. That matters in this test, because it pages across the edges of the box's window, which is where the box's content and windowStart() can drift apart.

Suppose a window move leaves the box beginning with 第01000行 while windowStart() gives the start of 第00999行. readingPos() is probably counted from windowStart(), so topLine returns 第00999行 although 第01000行 is at the top of the box. As long as the error stays constant, the lines still rise and fall in order and the present comparisons hold. With the new check, the box's plain text is compared with the stretch of s.text of the same length from windowStart(). The two differ in their first line, so the check fails and reports the box's size and start.

I compare the whole box rather than just its top line. A top-line comparison would miss a piece joined wrongly further down, and it would need care when the line starts near the window's edge. Putting the check inside topLine covers every page-up step and each other place that reads a line, without repeating it at those calls. It returns an AssertionResult, because a plain EXPECT_EQ on two QStrings of window size would print an unreadable failure. An empty box is refused, since it would otherwise match any position.

Ctrl+End does not go through topLine, so it needs the check separately. There I also pin that the box reaches the end of the text: windowStart() plus the document's characters must equal s.text.size(). QTextDocument::characterCount() counts one extra character for the final block's terminator, hence the subtraction of one. A box that stopped one line early would match s.text as far as it goes, and only this second expectation states directly that nothing is missing after it.

@@ -286,8 +286,19 @@
     auto w = start(s.path);
     FormBook *book = openReader(*w, s.longText);
     ASSERT_NE(book, nullptr);
-    // Page by page from the top: the top line is always the next line of the whole text, across windows.
+    // The box holds the very part of the whole text that begins where the reader says its window begins.
+    auto boxInStep = [&]() -> ::testing::AssertionResult {
+        const QString box = book->rt1->document()->toPlainText();
+        const qsizetype start = book->windowStart();
+        if (!box.isEmpty() && s.text.mid(start, box.size()) == box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << box.size() << " characters in the box are not those at " << start << " of the text";
+    };
+    // Page by page from the top: the top line is always the next line of the whole text, across windows. The
+    // line is read from the whole text, so the box is held against it each time.
     auto topLine = [&] {
+        EXPECT_TRUE(boxInStep());
         const int at = book->readingPos();
         const int lineStart = at > 0 ? s.text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
         return s.text.mid(lineStart, 7);
@@ -315,6 +326,9 @@
     EXPECT_EQ(book->caretPos(), s.text.size());
     EXPECT_EQ(book->rt1->verticalScrollBar()->value(), book->rt1->verticalScrollBar()->maximum());
     EXPECT_TRUE(book->atTextEnd());
+    // The box reaches the end of the text (the document counts one character more, its last block's end).
+    EXPECT_TRUE(boxInStep());
+    EXPECT_EQ(book->windowStart() + book->rt1->document()->characterCount() - 1, s.text.size());
     key(book, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(book->readingPos(), 0);
     EXPECT_EQ(topLine(), QStringLiteral("第00000行"));
